The thread-count test says it compares every grid the solver exposes bit for bit, but it looks at seven: velocity, temperature, density, fuel, level set and front speed. A difference between one thread and a team in the phase velocities, the pressure, or the grids behind the front law can go unnoticed, and so can one in the step limits the solver returns. Compare those grids and the limit of every sub-step as well, for both speed laws. A failure should say which grid or sub-step differs, instead of giving a bare index.

The header comment promises that every grid the solver exposes is compared bit for bit, but `run` copies only seven of them: `velocityU`, `velocityV`, `temperature`, `density`, `fuel`, `levelSet` and `frontSpeed`. The solver also has getters for three pairs of auxiliary velocities and for `auxScalar`, which returns the pressure. Its diagnostic accessors give the previous level set, the extra divergence, the front speed rate and the curvature. A thread-dependent bit in one of those eleven grids fails the test only if it also reaches one of the seven before the sixth sub-step ends.

Some of these differences would probably reach the velocity or the level set in time, because the solver feeds its own state back into the next step. That is not a safe assumption for a test about bits, though. A last-bit difference in the pressure can be rounded away when it is combined with a larger number, and a grid written late in the last sub-step has no later step to show its effect. Comparing each grid directly removes the guesswork, and it points at the stage that went wrong rather than at a later consequence.

The step limit has the same gap. `subStep` returns what `stepVelocity` returns, and the loop immediately folds it into `std::min(0.5, 0.9 * subStep(*s, dt))`. Suppose one thread returns 0.8 and the team returns 0.7 for a sub-step. The scaled values are 0.72 and 0.63, both are cut to 0.5, and the next sub-step is identical in the two runs, so the present test passes if the seven grids agree. The limit of the sixth sub-step is worse off, because the `dt` computed from it is never used at all. The driver uses this number to choose its sub-steps, so it is a result like the grids.

I therefore let `run` return a small `Outcome` with two parts: the unclipped limits in sub-step order, and the copied grids, each paired with its accessor's name. The loop stores the limit first and then computes `dt` with the same formula as before, so the simulated sequence does not change. In the example, 0.8 and 0.7 are now compared as they were returned, and the check for that sub-step fails.

The alternative is to keep the plain vector of grids and only lengthen the initializer list. That would leave the limits out, and it would make the failure text harder to use. Today a differing level set under the first-order law reports "grid 5, first-order law", and the reader has to count through the list in `run` to decode it. With eighteen entries that gets tedious. With the names stored beside the copies, the message says `levelSet`, and a `SCOPED_TRACE` adds the law to the limit checks and the grid checks alike.

The limits need some care in how they are compared. The header describes a limit of positive infinity for a fluid at rest, and an ordinary `==` would also treat two equal NaNs as different and hide the sign of a zero. `sameBits` takes floats and grids, not doubles, and narrowing a double to float would throw away exactly the bits the test is about. So I compare `std::bit_cast<std::uint64_t>` of both values, which needs `<bit>`. The test support code already uses designated initializers, so the language version is recent enough for it.

For the copies I use `copyFrom`, which takes over shape and contents and allocates storage for an empty grid. The copies have to be owning, because the solver's grids are views into its buffer pool and the solver is destroyed when `run` returns. The getters for texture coordinates and colours return null in this solver, so there is nothing to compare there and I leave them out of the list. With the other getters and the four diagnostic grids included, the header comment becomes true, and I extend it to mention the step limits.

The new checks should hold for the solver as it stands. Its header states that the grid loops give the same result bits for any thread count and that the distance transform and fast marching stay on the calling thread. I expect the limit to come from a maximum over the grid, which does not depend on the order of evaluation, although I infer that from its description as a CFL limit.

What the test should pin down is the whole outcome under both laws: the same number of limits with equal bits at each sub-step, and the same bits in each of the eighteen grids. The seven existing comparisons stay in place, and the team size and the number of sub-steps stay as they are. I use `EXPECT` inside the loops, so one run lists all the grids and sub-steps that differ, which helps to tell a fault in the front law from one in the projection.

@@ -1,12 +1,15 @@
 // The front-tracking solver gives the same bits on one thread and on a team: a grid
 // large enough that its loops are shared out, a burning seed with buoyancy, both
-// speed laws, several sub-steps, every grid the solver exposes compared bit for bit.
+// speed laws, several sub-steps, every step limit and every grid the solver exposes
+// compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrontTestSupport.h"
@@ -42,8 +45,15 @@
     p.dsdOrder = 1;
 }
 
-// The solver's grids after a few sub-steps on `threads` threads.
-std::vector<FloatGrid> run(int threads, void (*law)(fmr::SimulationParameters&)) {
+// What a run produced: the step limit each sub-step returned, and copies of the
+// solver's grids after the last one, each with its accessor's name.
+struct Outcome {
+    std::vector<double> limits;
+    std::vector<std::pair<const char*, FloatGrid>> grids;
+};
+
+// The outcome of a few sub-steps on `threads` threads.
+Outcome run(int threads, void (*law)(fmr::SimulationParameters&)) {
     const int saved = fmr::loopThreads();
     fmr::setLoopThreads(threads);
     std::unique_ptr<CUSLKernels2D> s = makeSolver(kSize, kSize, law);
@@ -52,30 +62,49 @@
     });
     Sources sources;
     sources.front = &seed;
+    Outcome out;
     double dt = 0.5;
     for (int i = 0; i < 6; ++i) {
         sources.applyTo(*s);
-        dt = std::min(0.5, 0.9 * subStep(*s, dt));
+        // Kept as returned: the cut to 0.5 would hide a difference in a larger limit.
+        out.limits.push_back(subStep(*s, dt));
+        dt = std::min(0.5, 0.9 * out.limits.back());
     }
     fmr::setLoopThreads(saved);
-    std::vector<FloatGrid> grids;
-    for (FloatGrid* g : {s->velocityU(), s->velocityV(), s->temperature(), s->density(), s->fuel(),
-                         s->levelSet(), s->frontSpeed()}) {
-        grids.emplace_back(g->nx, g->ny);
-        std::copy(g->data, g->data + g->size(), grids.back().data);
+    const std::pair<const char*, const FloatGrid*> exposed[] = {
+        {"velocityU", s->velocityU()},         {"velocityV", s->velocityV()},
+        {"auxVelocityU1", s->auxVelocityU1()}, {"auxVelocityV1", s->auxVelocityV1()},
+        {"auxVelocityU2", s->auxVelocityU2()}, {"auxVelocityV2", s->auxVelocityV2()},
+        {"auxVelocityU3", s->auxVelocityU3()}, {"auxVelocityV3", s->auxVelocityV3()},
+        {"auxScalar", s->auxScalar()},         {"temperature", s->temperature()},
+        {"density", s->density()},             {"fuel", s->fuel()},
+        {"levelSet", s->levelSet()},           {"frontSpeed", s->frontSpeed()},
+        {"previousLevelSetGrid", &s->previousLevelSetGrid()},
+        {"extraDivergenceGrid", &s->extraDivergenceGrid()},
+        {"frontSpeedRateGrid", &s->frontSpeedRateGrid()},
+        {"curvatureGrid", &s->curvatureGrid()},
+    };
+    for (const auto& [name, g] : exposed) {
+        out.grids.emplace_back(name, FloatGrid());
+        out.grids.back().second.copyFrom(*g);
     }
-    return grids;
+    return out;
 }
 
 TEST(CUSLThreadCount, SubStepsGiveTheSameBitsOnOneThreadAndOnATeam) {
     for (auto law : {burningFirstOrder, burningThirdOrder}) {
-        const std::vector<FloatGrid> one = run(1, law);
-        const std::vector<FloatGrid> team = run(8, law);
-        ASSERT_EQ(one.size(), team.size());
-        for (std::size_t i = 0; i < one.size(); ++i)
-            EXPECT_TRUE(fmrtest::sameBits(one[i], team[i]))
-                << "grid " << i << (law == burningFirstOrder ? ", first" : ", third")
-                << "-order law";
+        SCOPED_TRACE(law == burningFirstOrder ? "first-order law" : "third-order law");
+        const Outcome one = run(1, law);
+        const Outcome team = run(8, law);
+        ASSERT_EQ(one.limits.size(), team.limits.size());
+        for (std::size_t i = 0; i < one.limits.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(one.limits[i]),
+                      std::bit_cast<std::uint64_t>(team.limits[i]))
+                << "step limit of sub-step " << i;
+        ASSERT_EQ(one.grids.size(), team.grids.size());
+        for (std::size_t i = 0; i < one.grids.size(); ++i)
+            EXPECT_TRUE(fmrtest::sameBits(one.grids[i].second, team.grids[i].second))
+                << one.grids[i].first;
     }
 }
 
